The target links that the play frame tests set up are one-sided. When a test points a chara at a new target, the chara stays in the targeted-by list of player 1, at whom set-up had aimed it. If that chara is then removed, player 1 keeps a pointer to a deleted object, and no check notices it. The links should be consistent in both directions after a target change. The removal, dead-chara and death tests should check that player 1 keeps no link to charas that have gone or died, and a target change followed by a removal needs a case of its own.

The defect is in the fixture's Aim helper. It sets from->m_lpTarget to the new target and appends from to that target's m_TargetedBy, but it never considers the target that from had before. Set-up aims every computer chara at player 1, as the comment in the removal test says, so from always has an earlier target when the tests call Aim. Its entry in player 1's list therefore survives the change.

The removal test shows how this goes wrong. StartWithWalkers(4, 8) makes five walkers, all of them in player 1's m_TargetedBy. After Aim(a, b), a->m_lpTarget is b and b's list contains a, but player 1's list still contains a as well. The test then detaches b, which sets a->m_lpTarget to nullptr. From that moment a has no target, yet player 1 still lists a as aiming at him.

Next, the test lets the life of three walkers run out, and a is the first of them. A removed chara can only be taken out of the list of the target it knows, and a knows none. So a is deleted while player 1 keeps its address. Whatever walks that list later, probably player 1's death or the clearing of the world, would follow a pointer to a deleted object. The fault lies in the test's own preparation, since the state it builds should not occur in play.

The present checks cannot notice this. The removal test searches player 1's list for b only, and b is a chara whose links are still correct. The death test has the same blind spot: Aim(b, a) leaves b in player 1's list, and the test looks there for a alone. Both tests pass while the links contradict each other.

I correct Aim itself: if from already has a target, from is taken out of that target's m_TargetedBy before the new link is made. RemoveFromPtrList, declared next to the chara classes, does exactly this, because it removes every occurrence and keeps the order of the others. The null test is needed, because a chara whose target was removed has m_lpTarget at nullptr and may be aimed again. Aiming a chara at the target it already has also works, as its entry is removed and appended once.

The alternative would be to clean up player 1's list in each test after it calls Aim. That repeats the same step at every call, and it covers only player 1, although the former target may be another walker. Another way would be to run a flow command that changes the target, but that would bring the flow machinery into tests that are about removal and death. Putting the correction into the helper keeps the calls as they are.

Two small queries make the checks readable. IsTargetedBy(to, from) answers whether from is in the list of to, and it replaces the long std::find comparisons in the removal and death tests without weakening them. TargetedByLivingOnly(to) goes through the whole list and accepts only player 1 and charas that are still in CharaList. It compares addresses and never dereferences an entry, so it is safe even when the list holds the address of a deleted chara, and the test then reports a failure instead of crashing.

In the removal test I check right after Aim(a, b) that b lists a and that player 1 does not. After the three life timers have run out, one walker remains and player 1's list must contain living charas only. With the present Aim, that last check would fail, because the address of a is still in the list while CharaList has only the survivor. With the corrected Aim, a left the list before it was deleted, and the check holds.

The new case changes a target twice. With three walkers, a aims first at b and then at c. Under the present helper, player 1, b and c would all list a at that point, although a->m_lpTarget is c. If a were detached then, it could only leave the list of c, so player 1 and b would both keep its address. Under the corrected helper, a is in player 1's list at first, then in b's only, then in c's only, and after DetachChara(a) none of the three lists holds a removed chara. The case also checks that b and c still aim at player 1, so an over-eager correction that emptied the whole list would be caught.

The dead-chara pass does not use Aim, but it is where charas leave in several ways at once. With the option off, the vanishing chara and the two defeated ones are gone, so player 1's list must hold living charas only. With the option on, the defeated ones remain in CharaList with m_bDead at 1, and the test for living charas says nothing about them. For that reason I check separately that player 1 no longer lists these two. In both rounds the untouched walker must still be listed, which guards against a pass that clears too much.

In the death test I fetch player 1 before the target change, because the checks now need him at both ends. He must list b before Aim(b, a) and must not list it afterwards. When a has died, neither a nor b may be in his list: a because its death clears its links, and b because it had turned away from him and then lost its target. The present helper would leave b there.

No rule of the game changes, and every existing expectation is kept, some of them in a shorter form. The new expectations rest on the behaviour that the tests already assert, namely that a detached or dead chara leaves its target's list. I assume that removal by a run-out life timer and removal in the dead-chara pass both go through DetachChara, which is declared as the operation that removes a chara. If one of them did not, the new checks would be right to fail.

@@ -31,9 +31,27 @@
         PlayStage.CopyHeaderFrom(Stage);
         Start();
     }
-    // from aims at to.
+    // from is in the targeted-by list of to.
+    static bool IsTargetedBy(const cGameChara* to, const cGameChara* from)
+    {
+        const auto& list = to->m_TargetedBy;
+        return std::find(list.begin(), list.end(), from) != list.end();
+    }
+    // The targeted-by list of to holds charas of the world only. The entries
+    // are compared, never followed: one left behind points to a deleted chara.
+    static bool TargetedByLivingOnly(const cGameChara* to)
+    {
+        const auto& charas = CharaList.Raw();
+        for (const cGameChara* from : to->m_TargetedBy)
+            if (from != Players.At(0) && std::find(charas.begin(), charas.end(), from) == charas.end())
+                return false;
+        return true;
+    }
+    // from aims at to, and no longer at the target it had.
     static void Aim(cGameChara* from, cGameChara* to)
     {
+        if (from->m_lpTarget)
+            RemoveFromPtrList(from->m_lpTarget->m_TargetedBy, from);
         from->m_lpTarget = to;
         to->m_TargetedBy.push_back(from);
     }
@@ -151,14 +169,16 @@
     StartWithWalkers(4, 8);
     cGameComChara* a = Chara(0);
     cGameComChara* b = Chara(1);
-    // a aims at b; b aims at player 1 (as set-up makes every chara do).
+    // a turns to b; b aims at player 1 (as set-up makes every chara do).
     Aim(a, b);
     cGamePlayerChara* p = Players.At(0);
-    ASSERT_NE(p->m_TargetedBy.end(), std::find(p->m_TargetedBy.begin(), p->m_TargetedBy.end(), b));
+    ASSERT_TRUE(IsTargetedBy(p, b));
+    EXPECT_TRUE(IsTargetedBy(b, a));
+    EXPECT_FALSE(IsTargetedBy(p, a));
     const int32_t faction = b->m_nFaction;
     Play().DetachChara(b);
     EXPECT_EQ(nullptr, a->m_lpTarget);
-    EXPECT_EQ(p->m_TargetedBy.end(), std::find(p->m_TargetedBy.begin(), p->m_TargetedBy.end(), b));
+    EXPECT_FALSE(IsTargetedBy(p, b));
     const auto& fl = Play().FactionCharas(static_cast<size_t>(faction));
     EXPECT_EQ(fl.end(), std::find(fl.begin(), fl.end(), b));
     EXPECT_EQ(4, CountCharas());
@@ -171,6 +191,35 @@
     Run({}, {1});
     ASSERT_EQ(1, CountCharas());
     EXPECT_EQ(50 - Play().SubSteps(), Chara(0)->m_nLifeTimer);
+    // a went without a target: player 1 must not list it any more.
+    EXPECT_TRUE(TargetedByLivingOnly(p));
+}
+
+TEST_F(PlayFrameTest, RemovalAfterTargetChangesLeavesNoLinkBehind)
+{
+    StartWithWalkers(4, 6);
+    cGameComChara* a = Chara(0);
+    cGameComChara* b = Chara(1);
+    cGameComChara* c = Chara(2);
+    cGamePlayerChara* p = Players.At(0);
+    ASSERT_TRUE(IsTargetedBy(p, a));
+    // a turns from player 1 to b, then to c: only the last one lists it.
+    Aim(a, b);
+    EXPECT_FALSE(IsTargetedBy(p, a));
+    EXPECT_TRUE(IsTargetedBy(b, a));
+    Aim(a, c);
+    EXPECT_EQ(c, a->m_lpTarget);
+    EXPECT_FALSE(IsTargetedBy(p, a));
+    EXPECT_FALSE(IsTargetedBy(b, a));
+    EXPECT_TRUE(IsTargetedBy(c, a));
+    Play().DetachChara(a);
+    ASSERT_EQ(2, CountCharas());
+    EXPECT_TRUE(TargetedByLivingOnly(p));
+    EXPECT_TRUE(TargetedByLivingOnly(b));
+    EXPECT_TRUE(TargetedByLivingOnly(c));
+    // The others still aim at player 1.
+    EXPECT_TRUE(IsTargetedBy(p, b));
+    EXPECT_TRUE(IsTargetedBy(p, c));
 }
 
 TEST_F(PlayFrameTest, DeadCharaPassRemovesOrLeavesThemDying)
@@ -190,9 +239,15 @@
         // at once (option off) or stay dying on screen (option on).
         EXPECT_EQ(option ? 3 : 1, CountCharas()) << option;
         EXPECT_EQ(30, PlayData.m_nScore) << option;
+        // Player 1 lists none that went, and still the one left alone.
+        EXPECT_TRUE(TargetedByLivingOnly(Players.At(0))) << option;
+        EXPECT_TRUE(IsTargetedBy(Players.At(0), Chara(option ? 2 : 0))) << option;
         if (option) {
             EXPECT_EQ(1, Chara(0)->m_bDead);
             EXPECT_EQ(1, Chara(1)->m_bDead);
+            // The dying ones stay in the world, but aim at nobody.
+            EXPECT_FALSE(IsTargetedBy(Players.At(0), Chara(0)));
+            EXPECT_FALSE(IsTargetedBy(Players.At(0), Chara(1)));
             // A chara already dying is not defeated again.
             EXPECT_EQ(0, Play().RemoveDeadCharas());
             EXPECT_EQ(3, CountCharas());
@@ -211,7 +266,11 @@
     StartWithWalkers(4, 5);
     cGameComChara* a = Chara(0);
     cGameComChara* b = Chara(1);
+    cGamePlayerChara* p = Players.At(0);
+    ASSERT_TRUE(IsTargetedBy(p, a));
+    ASSERT_TRUE(IsTargetedBy(p, b));
     Aim(b, a);
+    EXPECT_FALSE(IsTargetedBy(p, b));
     a->m_Def.m_nScore = 999990;
     PlayData.m_nScore = 20;
     // The stage was cleared meanwhile: the score counts, nothing else happens.
@@ -226,8 +285,9 @@
     EXPECT_EQ(nullptr, b->m_lpTarget);
     EXPECT_TRUE(a->m_TargetedBy.empty());
     EXPECT_EQ(nullptr, a->m_lpTarget);
-    cGamePlayerChara* p = Players.At(0);
-    EXPECT_EQ(p->m_TargetedBy.end(), std::find(p->m_TargetedBy.begin(), p->m_TargetedBy.end(), a));
+    // Neither the dead chara nor the one that had turned to it aims at player 1.
+    EXPECT_FALSE(IsTargetedBy(p, a));
+    EXPECT_FALSE(IsTargetedBy(p, b));
 }
 
 TEST_F(PlayFrameTest, ATimeLimitSwitchedOffNeverCounts)
